A container may see its own control group mounted as the topmost one, while /proc/self/cgroup still gives the name that the host uses. If the process then runs in a subgroup of that container, processorQuota misses the quota of the subgroup, because it looks for the host's full name below the mount. It returns the container's larger quota, or infinity, so the process may use more threads than it gets time for. Where the mount table in proc says which group is mounted, quotas of such subgroups should count, in either version. Other results should stay.

processorQuota takes the group name from proc/self/cgroup and hands it to quotaUpwards together with the folder where the groups are mounted. quotaUpwards reads the quota of that folder, then appends the name to it and walks up through the parents, keeping the smallest value. This is right as long as the name and the mounted folder start at the same group.

In a container they may not. The comment above quotaUpwards already admits that a container may see its own group as the topmost, under a name that only the host has, and it settles for "what is not there limits nothing". That is good enough when the process sits directly in the container's group, because the mounted folder itself has the quota. It fails when the process is in a group below that one: the quota file exists and is readable, but the path built from the host's name does not lead to it.

Take a version 1 line `4:cpu,cpuacct:/pods/a/encode`, where the group mounted at /sys/fs/cgroup/cpu,cpuacct is /pods/a. Say the container has a quota of 400000 with a period of 100000, and its subgroup encode has 150000 with the same period. The present code reads the top and gets 4. It then tries pods/a/encode, pods/a and pods below the mount, finds none of them, and returns 4. The right answer is 1.5, from the folder encode directly below the mount. If the container had no quota of its own, the present answer would be infinity.

The missing fact is which group the mounted folder stands for, and proc/self/mountinfo has it: the fourth field of a line is the root of the mount within its file system, and the fifth is the mount point. For control groups, that root is the group's name. With /pods/a known as the root, /pods/a/encode becomes encode, quotaUpwards reads the top and then encode, and the minimum is 1.5. quotaUpwards itself needs no new logic, since it only uses the relative part of the name it is given.

A cheaper way would be to drop leading components of the name until some folder exists. I don't want that, because it guesses: an unrelated group below the mount may share the last component, and its quota would then be applied to a process that is not in it. The mount table gives an exact answer, and when it is absent or has no matching line, the name stays as it is and the present lookup applies.

Matching a mount to the folder needs some care. The loop tries both the controllers as listed and plain `cpu`, and `cpu` is commonly a symbolic link to the combined folder, so comparing path text would miss it. std::filesystem::equivalent follows links, and its overload with an error code returns false for folders that do not exist instead of throwing. It has to query the file system for each mount it compares, so I only keep lines whose type is cgroup or cgroup2; a network mount that hangs should not stall a question about processors. If two mounts are stacked on one folder, both lines match, and the later one should win because it is normally the one on top.

The format of mountinfo has two traps. The number of optional fields before the lone `-` varies, so the type has to be found after that separator, and a line with too few fields must be skipped. Also, spaces and backslashes are written as octal escapes there, whereas proc/self/cgroup gives names plainly. A group called `a\x2db` appears as `a\134x2db` in the table, so the prefix would not match until the escape is turned back into a character. Splitting a line into words is the same loop that wordsOf already has for a whole file, so that loop can take any input stream and serve both.

The prefix has to be compared by components, not by characters: /pods/ab is not inside /pods/a. lexically_relative does this and gives a result starting with `..` for a group outside the root, or an empty path when it cannot form one. In both cases I keep the name as it stands, so these groups get today's lookup. When the name equals the root, the result is `.`, which only reads the top a second time. When the root is `/`, /a/b becomes a/b and the same files are read as now.

The signature of processorQuota and the meaning of its `root` stay, so mount points from the table must be resolved below `root` as well; otherwise a test with a prepared folder would compare against the real machine. The tests in threads.cpp already call it with such a folder. Those without a mountinfo file, which is probably all of them, keep their results because no mount is known.

New tests should pin down the example above with 1.5, once with the combined folder and once with only a `cpu` link to a folder of another name. They should also cover a version 2 mount with a subgroup, an escaped backslash in the root, a root of `/`, and a root such as /pods/ab that merely resembles the group's name. A truncated line in mountinfo should change nothing.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tbb/info.h>
@@ -22,13 +24,30 @@
 
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 
+std::vector<std::string> wordsOf(std::istream& in)
+{
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 // The words of a small file; none where it cannot be read.
 std::vector<std::string> wordsOf(const Path& file)
 {
     std::ifstream in(file);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
-    return words;
+    return wordsOf(in);
+}
+
+// A word of the mount table, which has spaces and backslashes as three octal digits after a backslash.
+std::string unescaped(const std::string& word)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        bool octal = word[i] == '\\' && word.size() - i > 3;
+        plain += octal ? char(std::strtol(word.substr(i + 1, 3).c_str(), nullptr, 8)) : word[i];
+        if (octal) i += 3;
+    }
+    return plain;
 }
 
 // "max" and -1 stand for no limit, and so does what is no number.
@@ -47,14 +66,50 @@
     return quota.empty() || period.empty() ? kUnlimited : quotient(quota[0], period[0]);
 }
 
-// A group has no more than those that it is in. Containers may see their own group as the topmost, under a name that
-// only the host has: what is not there limits nothing.
+// A group has no more than those that it is in, up to the topmost that is mounted. What is not there limits nothing.
 double quotaUpwards(const Path& top, Path group)
 {
     double quota = quotaOf(top);
     for (; group.has_relative_path(); group = group.parent_path())
         quota = std::min(quota, quotaOf(top / group.relative_path()));
     return quota;
+}
+
+// A folder where control groups are mounted, and the group that is the topmost there.
+struct Mount {
+    Path group, folder;
+};
+
+// None where the system does not tell.
+std::vector<Mount> groupMounts(const Path& root)
+{
+    std::ifstream table(root / "proc/self/mountinfo");
+    std::vector<Mount> mounts;
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream in(line);
+        std::vector<std::string> words = wordsOf(in);
+        // Six fields, any number of optional ones, a dash, then the type.
+        auto dash = std::find(words.begin(), words.end(), "-");
+        if (dash - words.begin() < 6 || words.end() - dash < 2) continue;
+        if (dash[1] != "cgroup" && dash[1] != "cgroup2") continue;
+        mounts.push_back({unescaped(words[3]), root / Path(unescaped(words[4])).relative_path()});
+    }
+    return mounts;
+}
+
+// Containers may see their own group as the topmost, while groups still have the names that the host gives them. This
+// is the name as seen from `top`; the given one where no mount tells better. Of mounts on one folder the last counts.
+Path nameBelow(const Path& top, const Path& group, const std::vector<Mount>& mounts)
+{
+    Path name = group;
+    for (const Mount& mount : mounts) {
+        std::error_code error;
+        if (!std::filesystem::equivalent(mount.folder, top, error)) continue;
+        Path rest = group.lexically_relative(mount.group);
+        bool outside = rest.empty() || *rest.begin() == "..";
+        name = outside ? group : rest;
+    }
+    return name;
 }
 
 bool hasProcessorTime(const std::string& controllers)
@@ -67,16 +122,17 @@
 double processorQuota(const Path& root)
 {
     std::ifstream groups(root / "proc/self/cgroup");
+    std::vector<Mount> mounted = groupMounts(root);
     double quota = kUnlimited;
     // Number, controllers and group, between colons; groups of version 2 have no controllers there.
     for (std::string number, controllers, group; std::getline(groups, number, ':');) {
         std::getline(groups, controllers, ':');
         std::getline(groups, group);
         Path mounts = root / "sys/fs/cgroup";
-        if (controllers.empty()) quota = std::min(quota, quotaUpwards(mounts, group));
+        if (controllers.empty()) quota = std::min(quota, quotaUpwards(mounts, nameBelow(mounts, group, mounted)));
         if (!hasProcessorTime(controllers)) continue;
         for (const std::string& name : {controllers, std::string("cpu")})
-            quota = std::min(quota, quotaUpwards(mounts / name, group));
+            quota = std::min(quota, quotaUpwards(mounts / name, nameBelow(mounts / name, group, mounted)));
     }
     return quota;
 }
